MIDI pieces handed over from memory are passed to the synthesizer exactly as they come, and it takes only plain Standard MIDI Files. A piece stored as an .rmi file, which is the same MIDI data inside a RIFF container of type RMID, is therefore not accepted: its list number stays empty and the music is silent, with no sign of why. Please let such pieces load and play like plain ones, including when other chunks precede the MIDI data. Plain MIDI files must behave as they do now, and damaged containers must not cause reads beyond the image.

`AddPieceFromMemory` checks that `image` is not null and that `size` is positive, then gives the whole image to `AddPiece` on the synthesizer. `AddPiece` is declared to keep a copy of a Standard MIDI File and to return false, leaving the number empty, for anything that is not a readable one. The entry point returns void and drops that result, so a refused piece leaves no trace except silence.

An .rmi file falls into that gap. It begins with the four bytes `RIFF`, a 32-bit size and the type `RMID`, followed by chunks, and the one named `data` holds an ordinary MIDI file. The music is intact, but the image does not start with the `MThd` header that a MIDI file opens with, so the synthesizer probably rejects it at the first bytes. I infer that from the declared contract of `AddPiece`, and it is worth confirming with a test.

I want to open the container here, before the call to `AddPiece`. This entry point is where a raw image of unknown wrapping arrives, and the synthesizer can keep its simple contract of one MIDI file per call. Teaching the timing reader about RIFF instead would probably not be enough, because the synthesizer keeps the bytes it was given and its playback engine would have to understand the container as well. Passing only the inner bytes settles both at once.

There are two shortcuts I do not want. Skipping a fixed 20 bytes works only when `data` is the first chunk, and RMID files may carry a `DISP` or `LIST` chunk ahead of it. Searching the image for the text `MThd` could match inside such a chunk, and it would also ignore the length that the `data` chunk states. Walking the chunks takes only a short loop and follows the format.

Take a container of 120 bytes whose first chunk is `data` with a stated size of 100. The RIFF header takes 12 bytes and the chunk header 8, so the MIDI file starts at offset 20. At present `AddPiece` receives the image from offset 0 with size 120. With `FindMidiFile` in between, it receives the address at offset 20 with size 100, which is exactly the embedded file.

Now put a `DISP` chunk of 5 bytes before the `data` chunk. RIFF pads chunk contents to an even length, so those 5 bytes occupy 6, and the next chunk header is at 12 + 8 + 6, that is offset 26. The MIDI file then begins at offset 34. Without the padding rule the walk would land on offset 25 and misread every chunk after it, so this is the case most worth pinning down.

The sizes in the file cannot be trusted, so every step is measured against the size the caller gave. If `data` states more bytes than remain, only the remaining ones are passed on, and the synthesizer judges whether a shortened file is readable. If any other chunk states a size that reaches or passes the end of the image, nothing can follow it, and the walk stops. That comparison comes before the padding is added, so a stated size of 0xFFFFFFFF cannot wrap around even where `size_t` has 32 bits. I leave the size in the RIFF header unread, because the caller's size is the bound that matters.

When no `data` chunk with any bytes turns up, the function returns the whole image. The synthesizer then gets what it gets today and can refuse it in the same way, so this layer needs no error path of its own. An empty `data` chunk is passed over like any other chunk, which keeps the present property that `AddPiece` is never called from here with a size of 0. Images that are shorter than 12 bytes, or that lack either tag, also go through whole, so a plain MIDI file reaches `AddPiece` with the same address and size as before.

Ownership does not change. The inner pointer refers to the caller's buffer and is used only during the call, and `AddPiece` is declared to keep its own copy. The guard against a null image and a non-positive size stays ahead of the cast to `size_t`, so its comment remains true. The comment that says each entry point forwards to the synthesizer does need a qualification, since this one now unwraps the image first, and the introduction at the top should mention both accepted forms.

A test can wrap a small valid MIDI file in a container, add it through `g_midiApi.addPieceFromMemory`, and check that `getPieceInfo` gives the same length and track count as for the plain file. It should repeat this with an odd-sized chunk in front. Further cases are a `data` chunk that claims more than the image holds, and a container with no `data` chunk, whose number should report a length of 0.

@@ -3,9 +3,15 @@
  * first, since LoadMidiLibrary takes the mixer and the SoundFont search from it. The entry points
  * use g_midiModule without testing it: the table is filled only once the module is set and emptied
  * when it is dropped, so callers test the table's pointer instead.
+ *
+ * A piece may be given as a plain MIDI file or as an .rmi file, which is a MIDI file inside a RIFF
+ * container of type RMID; the synthesizer is handed the MIDI file alone.
  */
 #include "sound/midi_library.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 std::shared_ptr<platform::MidiSynth> g_midiModule;
@@ -15,6 +21,44 @@
 
 namespace {
 
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", a size, the container's type
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk's name, its size
+
+// A stretch of an image that the caller owns.
+struct PieceBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// RIFF sizes are little-endian, whatever the machine.
+uint32_t ReadRiffSize(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The MIDI file in the "data" chunk of an RMID container. Any other image, and a container without
+// such a chunk, comes back whole, for the synthesizer to judge.
+PieceBytes FindMidiFile(const void* image, size_t size) {
+  const PieceBytes whole{static_cast<const uint8_t*>(image), size};
+  if (size < kRiffHeaderBytes || !HasTag(whole.data, "RIFF") || !HasTag(whole.data + 8, "RMID")) return whole;
+  size_t at = kRiffHeaderBytes;
+  while (size - at >= kChunkHeaderBytes) {
+    const uint8_t* chunk = whole.data + at;
+    const size_t stated = ReadRiffSize(chunk + 4);
+    const size_t held = size - at - kChunkHeaderBytes;
+    // A chunk may claim more than the image holds; an empty one is passed over.
+    const size_t usable = std::min(stated, held);
+    if (usable > 0 && HasTag(chunk, "data")) return PieceBytes{chunk + kChunkHeaderBytes, usable};
+    // Tested before the padding is added, which could wrap a huge size around to 0.
+    if (stated >= held) break;
+    // Chunks are padded to an even length.
+    at += kChunkHeaderBytes + stated + stated % 2;
+  }
+  return whole;
+}
+
 // A static inside the function is built at its first use, so the host does not depend on the order
 // in which globals are initialised.
 MidiLibraryHost& Host() {
@@ -22,14 +66,17 @@
   return host;
 }
 
-// The entry points: each forwards to the loaded synthesizer.
+// The entry points: each forwards to the loaded synthesizer, AddPieceFromMemory after taking the
+// MIDI file out of its container.
 int OpenDevice(int device) {
   if (Host().mixer == nullptr) return 1;
   return g_midiModule->OpenOutput(*Host().mixer, device);
 }
 void AddPieceFromMemory(const void* image, int size, int listNumber) {
   // The size is tested before the cast, which would turn a negative one into a huge count.
-  if (image != nullptr && size > 0) g_midiModule->AddPiece(image, static_cast<size_t>(size), listNumber);
+  if (image == nullptr || size <= 0) return;
+  const PieceBytes piece = FindMidiFile(image, static_cast<size_t>(size));
+  g_midiModule->AddPiece(piece.data, piece.size, listNumber);
 }
 void DeletePiece(int listNumber) { g_midiModule->DeletePiece(listNumber); }
 void ClearPieces() { g_midiModule->ClearPieces(); }
